Converting several documents to PDF in one call goes wrong when two of them have the same base name, such as a/list.rtf and b/list.rtf, or list.rtf and list.odt. Both are written to the same PDF, so the caller gets one path twice and no error. Let such documents be converted together, each giving a PDF of its own, still with one LibreOffice run. If a document cannot be prepared for this, the call should fail with an error that names it. Documents whose base names already differ must keep the PDF names they get today.

convertToPdf hands the whole list of documents to one soffice run with a single --outdir, the pdf folder inside workDir. LibreOffice names each PDF after its document, dropping only the last suffix, and the loop after the run rebuilds that name with completeBaseName. The comment in the loop states the consequence openly: documents in one call need different base names. Nothing enforces that rule, though, and a caller who breaks it is not told.

With a/list.rtf and b/list.rtf, the loop computes pdf/list.pdf for the first document and pdf/list.pdf again for the second. One existing file satisfies both QFileInfo::exists checks, so the missing-PDF branch is not taken. The caller ends up with the same path twice, and that file probably holds whichever document LibreOffice wrote last. A test reading the first PDF would then be checking the text of the second document. The same happens with list.rtf and list.odt in one folder, since only the suffix differs.

I could reject such a list with an error, which would be honest but would push the renaming onto every caller. I could also split the list into several runs, each with its own output folder. That costs another LibreOffice start per clash, and the header promises one run for the whole list. Copying only the clashing documents under new names keeps the single run and the single output folder, so I prefer that. The price is that a copied document is opened from another folder, so a relative link inside it would no longer resolve. The first document with a given name is still opened where it is.

The renaming goes into a helper in the anonymous namespace, withDistinctBaseNames, which returns the paths to pass to LibreOffice in the order of the documents. The first document with a given base name is passed through unchanged. A later, different document with that name is copied into a renamed folder inside workDir with a number appended. For a/list.rtf and b/list.rtf, LibreOffice therefore receives a/list.rtf and renamed/list-2.rtf, and the loop looks for pdf/list.pdf and pdf/list-2.pdf.

A numbered name must not create a new clash. If the list is a/list.rtf, b/list.rtf and c/list-2.rtf, choosing list-2 for the second document would collide with the third. So I reserve the base names of all documents before choosing any number. The second document then becomes list-3, and the expected PDFs are list.pdf, list-3.pdf and list-2.pdf, in that order. Each chosen name is reserved as well, so a third list.rtf from yet another folder gets the next free number.

The same path may also appear twice in one list. Today that yields the same PDF twice, which is correct because it is the same document. I keep that by remembering the input chosen for each document string and reusing it when the string comes up again. Two different spellings of one path count as two documents, and the second is simply copied and converted separately. That is redundant but still gives the right content.

QFile::copy refuses to overwrite, and a caller may use the same workDir for more than one call. I therefore remove any old copy before copying. This cannot delete a document from the caller's list that has exactly the target's name, even one that already lies in the renamed folder, because the target's base name is chosen outside the reserved set. The comparison of names is exact, so List.rtf and list.rtf are still treated as different names, which suits a case-sensitive file system and keeps their PDF names as they are now.

Copying can fail, for example when the clashing document does not exist or workDir is not writable. In that case the helper sets error to a message with both paths and returns an empty list. convertToPdf detects the failure by comparing the size of inputs with the size of documents and returns before starting soffice. A plain emptiness check would be wrong, because an empty list of documents also gives empty inputs and currently goes on to the run. As elsewhere in this code, error may be null, so the helper checks it first.

The loop has to walk documents and inputs together. The PDF name must come from the input, since that is the file LibreOffice saw, while the "wrote no PDF" message should still name the document the caller passed. An index over both lists does this. The comment that demands different base names becomes false and goes, and its explanation of how suffixes are handled moves to the helper, where it now matters.

The benchmark converts a single document, so it takes the pass-through path, and no renamed folder is created for it. A new test should convert two documents with the same file name but different text from two folders, and check that the two paths differ and each PDF contains its own text. The case with list-2 already in the list deserves a test too, as does a missing second list.rtf, which should give an empty result and an error naming it.

@@ -3,14 +3,18 @@
  * output into values the tests can compare. The readers and the converter all go through one
  * helper that returns standard output, or an empty string when the program fails. The PDF readers
  * take no error argument, so a failure reaches their caller as zero pages or an empty result. Page
- * numbers are passed straight to the tools, which count from 1.
+ * numbers are passed straight to the tools, which count from 1. Documents that share a base name can
+ * be converted in one call; all but the first of them are copied under a numbered name for it.
  */
 #include "PdfTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -41,6 +45,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// LibreOffice names a PDF after its document, without the last suffix: "list.v2.rtf" becomes
+// "list.v2.pdf". The PDFs of one run share a folder, so a document whose base name an earlier one
+// has is copied into `copyDir` under a numbered name, "list-2.rtf" for a second "list.rtf". Returns
+// the paths to convert in the order of the documents, or an empty list with `error` set when a copy
+// fails.
+QStringList withDistinctBaseNames(const QStringList& documents, const QString& copyDir, QString* error) {
+    // All names are reserved first, so that a numbered name never takes that of a later document.
+    QSet<QString> reserved;
+    for (const QString& document : documents) {
+        reserved.insert(QFileInfo(document).completeBaseName());
+    }
+    QSet<QString> used;
+    QHash<QString, QString> inputOf; // a document listed twice keeps one input and one PDF
+    QStringList inputs;
+    for (const QString& document : documents) {
+        if (!inputOf.contains(document)) {
+            const QFileInfo source(document);
+            const QString baseName = source.completeBaseName();
+            QString input = document;
+            if (used.contains(baseName)) {
+                QString copyName = baseName;
+                for (int number = 2; reserved.contains(copyName); ++number) {
+                    copyName = baseName + "-" + QString::number(number);
+                }
+                reserved.insert(copyName);
+                if (!source.suffix().isEmpty()) {
+                    copyName += "." + source.suffix();
+                }
+                input = QDir(copyDir).filePath(copyName);
+                QDir().mkpath(copyDir);
+                // QFile::copy does not overwrite a copy left by an earlier call.
+                QFile::remove(input);
+                if (!QFile::copy(document, input)) {
+                    if (error != nullptr) {
+                        *error = QStringLiteral("Could not copy %1 to %2").arg(document, input);
+                    }
+                    return {};
+                }
+            }
+            used.insert(baseName);
+            inputOf.insert(document, input);
+        }
+        inputs << inputOf.value(document);
+    }
+    return inputs;
+}
+
 } // namespace
 
 QStringList convertToPdf(const QStringList& documents, const QString& workDir, QString* error) {
@@ -48,23 +99,25 @@
     const QString profile = QUrl::fromLocalFile(QDir(workDir).filePath("lo-profile")).toString();
     const QString outDir = QDir(workDir).filePath("pdf");
     QDir().mkpath(outDir);
+    const QStringList inputs = withDistinctBaseNames(documents, QDir(workDir).filePath("renamed"), error);
+    if (inputs.size() != documents.size()) {
+        return {};
+    }
     // A long list takes LibreOffice a minute or more on a busy machine.
     run("soffice",
         QStringList{"--headless", "--norestore", "-env:UserInstallation=" + profile, "--convert-to", "pdf",
                     "--outdir", outDir} +
-            documents,
+            inputs,
         900000, error);
     QStringList pdfs;
-    for (const QString& document : documents) {
-        // The output name keeps all but the last suffix: "list.v2.rtf" becomes "list.v2.pdf".
-        // Documents in one call therefore need different base names, as they share one output
-        // folder.
-        const QString pdf = QDir(outDir).filePath(QFileInfo(document).completeBaseName() + ".pdf");
+    for (int i = 0; i < documents.size(); ++i) {
+        // The PDF is named after the input, which may be a renamed copy of the document.
+        const QString pdf = QDir(outDir).filePath(QFileInfo(inputs.at(i)).completeBaseName() + ".pdf");
         if (!QFileInfo::exists(pdf)) {
             // A message from the run itself is kept, since it tells more than the missing file
             // does.
             if (error != nullptr && error->isEmpty()) {
-                *error = QStringLiteral("LibreOffice wrote no PDF for %1").arg(document);
+                *error = QStringLiteral("LibreOffice wrote no PDF for %1").arg(documents.at(i));
             }
             return {};
         }
